The interactive mode always keeps its edited lines in `.kel_history` in the home directory. A user cannot put that file elsewhere, keep a separate one per project, or ask for none without changing `HOME` for the whole process.

Let the environment variable `KEL_HISTORY` name the history file. Set but empty, it means that no history file is read or written, while earlier lines of the session can still be recalled. If it names a file that holds something other than a history, that file must be left as it is. Without the variable, everything stays as today.

The history file is chosen in `open_editor`, and the choice has a single input. The code reads `HOME`, and if it is set and not empty, it builds the name with `/.kel_history` appended, stores it in `history_file` and loads it with `H_LOAD`. With `HOME` unset or empty, `history_file` stays null. So the only way to influence the location, or to have no file at all, is to change `HOME`, which also affects whatever else in the process looks at it.

An environment variable suits this place best. The code already takes its one setting from the environment, and `lineinput_open` takes no arguments. A command line option would have to travel from the option parser to this module through a changed declaration, which is a lot for a preference that people set once in their shell profile. The comment in the header says that history is kept in `~/.kel_history`. That remains the default, and the comment at the top of this file is where I describe the variable.

The variable has three states. Unset, it leaves the present rule in force, including the case of a missing `HOME`. Set to a name, it wins over `HOME`, and it also works when `HOME` is missing. Set but empty, it means no file: `open_history` returns before it touches `history_file`, which stays null, and the comment beside that variable already gives null the meaning that no history is kept. The in-memory list is still created and attached to the editor in `open_editor`, so recall within the session does not depend on the file.

Take `HOME=/home/u` and `KEL_HISTORY=/tmp/h`. The present lines ignore the second variable and load `/home/u/.kel_history`. The new lines load `/tmp/h` and do not use `HOME` at all. With `HOME=/home/u` and `KEL_HISTORY=` the present lines again load `/home/u/.kel_history`, whereas the new ones load nothing. With `KEL_HISTORY` unset, both give `/home/u/.kel_history`, in a block of 21 bytes.

Letting the user name the file brings a danger that the fixed name hardly had. The present code ignores the result of `H_LOAD`, because a missing file is normal on the first run. The same name is probably used later for saving, and a save replaces what the file holds. A slip such as `KEL_HISTORY=notes.txt` would then cost the user their notes. So I look at the result: if loading a named file fails and the file has something in it, I free the name and set `history_file` back to null.

A failed load alone is not enough reason to refuse the file. A file that does not exist yet fails to load, and so, I expect, does an empty one that the user has just created, yet both are proper places to start a history. `has_text` separates these cases by trying to read one byte. I apply the check only when the name comes from `KEL_HISTORY`, so that a damaged `.kel_history` in the home directory is treated as it is now. The refusal is silent, in line with the load today, which says nothing when it fails.

The name is copied instead of keeping the pointer from `getenv`, since that text can change when the environment does. Both sources go through one small function, `join`, which allocates with `kelI_realloc` as the present lines do, so the block can be released with `kelI_free` whichever way it was made. A relative name is passed on as given, so it is resolved against the current directory.

A test needs a pseudo-terminal, because the editor is opened only when input and output are both terminals. It should enter a line with `KEL_HISTORY` naming a new file and find the line there, with no `.kel_history` in a temporary `HOME`. It should then repeat this with an empty value and find neither file. A third case should name a file of ordinary text and compare its bytes afterwards, and a fourth should leave the variable unset and find the default file.

@@ -1,6 +1,8 @@
 // Line input for the interactive mode.  Prompts are shown only when standard
 // input is a terminal, so piped entries give just their results; libedit
-// edits only when standard output is a terminal as well.
+// edits only when standard output is a terminal as well.  The edited lines are
+// kept in ~/.kel_history, or in the file that the environment variable
+// KEL_HISTORY names; set but empty, it keeps them in no file.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,42 @@
 
 static const char *prompt_text(EditLine *) { return shown_prompt; }
 
+// The two texts one after the other, in a block of their own.
+static char *join(const char *head, const char *tail) {
+  size_t size = strlen(head) + strlen(tail) + 1;
+  char *joined = (char *)kel::kelI_realloc(nullptr, (unsigned long)size);
+  snprintf(joined, size, "%s%s", head, tail);
+  return joined;
+}
+
+static bool has_text(const char *name) {
+  FILE *file = fopen(name, "rb");
+  if (file == nullptr) return false;
+  bool some = fgetc(file) != EOF;
+  fclose(file);
+  return some;
+}
+
+// Chooses the history file and loads what it holds.
+static void open_history(void) {
+  const char *named = getenv("KEL_HISTORY");
+  const char *home = getenv("HOME");
+  if (named != nullptr) {
+    if (named[0] == '\0') return;
+    history_file = join(named, "");
+  } else {
+    if (home == nullptr || home[0] == '\0') return;
+    history_file = join(home, "/.kel_history");
+  }
+  HistEvent event;
+  bool loaded = history(history_list, &event, H_LOAD, history_file) >= 0; // none yet: fine
+  // A file named by mistake, with something else in it, is not written over.
+  if (!loaded && named != nullptr && has_text(history_file)) {
+    kel::kelI_free(history_file);
+    history_file = nullptr;
+  }
+}
+
 static void open_editor(void) {
   editor = el_init("kel", stdin, stdout, stderr);
   if (editor == nullptr) return;
@@ -70,13 +108,7 @@
   el_set(editor, EL_SIGNAL, 1);
   el_set(editor, EL_PROMPT, prompt_text);
   el_set(editor, EL_HIST, history, history_list);
-  const char *home = getenv("HOME");
-  if (home != nullptr && home[0] != '\0') {
-    size_t size = strlen(home) + sizeof "/.kel_history";
-    history_file = (char *)kel::kelI_realloc(nullptr, (unsigned long)size);
-    snprintf(history_file, size, "%s/.kel_history", home);
-    history(history_list, &event, H_LOAD, history_file); // none yet: fine
-  }
+  open_history();
 }
 
 static const char *read_edited(const char *prompt) {
